The comparisons of the software blits over an opaque destination do not use an opaque destination. The random rows asked for without other alphas still contain pixels of alpha 0. The opaque-destination kernel is therefore checked on input outside its contract, and the whole blits meant to cover that case probably never reach it.

Opaque test destinations should really be opaque, and the tests should fail if they are not. The kernel should also be compared for every source alpha and for long runs of equal alpha, and its rows should be shown to stay opaque.

RandomPixels picks the alpha of each pixel with `rng() % 5`, and case 0 writes alpha 0 without looking at `anyAlpha`. A caller that passes false for `anyAlpha` wants a row without other alphas, which here means an opaque destination. It still gets alpha 0 for about one pixel in five. A destination of 100 pixels then holds about 20 fully transparent ones.

This matters for BlitRowOpaqueDest. Its contract is a destination that is fully opaque: source alpha 255 copies, 0 skips, and other alphas blend to alpha 255. With transparent pixels in the destination, the comparison asks whether two implementations agree on input that neither has to support. A correct vector form could be blamed for a difference there, and agreement there says little about real use.

The whole blits are affected in a worse way. MemoryImage keeps `mHasTrans` for images where some pixel has alpha 0, and `SetPixels` is called with `rescan` true. One transparent pixel is enough to set that flag. Blit probably chooses the opaque-destination kernel only when both alpha flags are false, so the combinations with `opaqueDest` true most likely go through the general blend and repeat what the other half of the loop already covers.

The smallest correct fix is in case 0: it gives 0 when `anyAlpha` is true and 255 otherwise. I considered selecting the case differently for opaque rows, or giving them a generator of their own. Either would change how many numbers are drawn from `rng`, and so change the input of the comparisons that follow. With the fix inside the case, the draw in the switch still happens for every pixel, so the sequence for a given seed stays as it is.

Take a pixel for which `rng() % 5` is 0, with `anyAlpha` false and colour bits 0x123456. At present it comes out as 0x00123456. If the source pixel over it also has alpha 0, the kernel skips it and the supposedly opaque row still has a hole after the blit. With the new line the pixel is 0xFF123456, and the same skip leaves it opaque.

The fault went unnoticed because nothing checks the precondition. A comparison of two results cannot reveal it, since both levels start from the same wrong pixels and can agree perfectly. I therefore want the precondition asserted where the kernel is used. CompareOpaqueDest first requires alpha 255 of every destination word, and a failure there says plainly that the destination is wrong and not the kernel. It also guards the default case of the switch, which has to yield 255 for opaque rows as well.

The helper takes over the preparation that the row test does inline: a one-row MemoryImage made from the source, whose run lengths the kernel gets at the row's offset. I move this out because two more places need the same setup, and the pointer arithmetic on `runs` is easy to get wrong in copies. The image still lives until Compare returns, so the run-length pointer stays valid, and the subtraction still works because Compare passes the source on by reference.

The documented contract also gives an absolute check beyond equality of two results. Copying a pixel of alpha 255, skipping over an opaque one and blending to alpha 255 all leave alpha 255 behind. The helper counts the pixels of the drawn row whose alpha is anything else and expects none. The count is taken inside the kernel lambda, so it covers the scalar run as well as the vector run. An error shared by both forms, which the comparison alone would accept, then shows up.

The exhaustive alpha test pairs source and destination alphas, but it does not run the opaque-destination kernel. I derive a second destination from the existing one by setting the top byte of each word to 255. The source alpha there is `i >> 8`, so each of the 256 source alphas meets 256 destination pixels with varying colours. For instance, index 0x8000 has source alpha 128, and its destination alpha changes from 0 to 255 in the copy while its colour bits stay.

Random rows leave another gap. Neighbouring pixels seldom share an alpha, so a kernel that handles blocks of pixels rarely sees a block that can be copied or skipped in one go. The exhaustive source has long runs, but they all have the same length and start at the same kind of position. I add a test in which runs of alpha 0, 128 and 255 take turns, with lengths from 1 to 300 pixels. The 300 is deliberate: a run-length byte can hold at most 255, so such a run needs more than one step.

That source holds 1128 pixels, three times the sum of the eight lengths. The start offset goes from 0 to 15, which places the first pixel inside or at the edge of the short runs and also shifts the alignment of the row. The width leaves two words behind the row, so at offset 0 it is 1126 pixels. The last run has alpha 255, and the row ends two pixels before that run does. A kernel that fails to cut the run at the row's end would copy into those two words, and Compare looks at the whole vectors.

In the whole-blit test I assert that neither `mHasTrans` nor `mHasAlpha` is set on the two destinations when `opaqueDest` is true, right after `SetPixels` and before anything is drawn. Checking the flags is better here than checking the pixels again, because the flags are probably what the blit decides by. The assertion stands before the first Blit, so it says nothing about the flags that drawing leaves behind. I make no new claim about the alpha after the blit and the fill either, since the exact rounding of those paths is not stated in the contract I rely on.

Only the test's input and checks change, and the kernels stay as they are. The general rows with `anyAlpha` true get the same pixels as today, because case 0 still gives alpha 0 for them and the number of draws does not move. The comment on RandomPixels has to say that rows without `anyAlpha` are opaque, since it speaks only of alphas 0 and 255 being well represented.

What the tests should pin down is that an opaque row has alpha 255 in every word, that both levels give the same bits over it, and that the drawn row stays opaque. If the maximum vector level is 0 there is no higher level to compare with, so the new comparisons have nothing to run, as is already the case for the present ones. I have not run any of this. The vector forms should pass because both forms are documented to give the same pixels, but a real difference on opaque rows would now come to light.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Random pixels with the alphas that take special paths (0 and 255) well represented.
+// Random pixels with the alphas that take special paths (0 and 255) well represented. Without
+// anyAlpha every pixel is opaque, as the opaque-destination kernel demands of its destination.
 std::vector<uint32_t> RandomPixels(size_t n, std::mt19937& rng, bool anyAlpha = true)
 {
     std::vector<uint32_t> px(n);
@@ -26,7 +27,8 @@
         uint32_t a;
         switch (rng() % 5) {
         case 0:
-            a = 0;
+            // A single pixel of alpha 0 would already make an opaque image a see-through one.
+            a = anyAlpha ? 0 : 255;
             break;
         case 1:
             a = 255;
@@ -82,6 +84,38 @@
     // behind the row is caught too. A failing ASSERT returns from Compare alone: the caller's
     // loops go on with the next case.
     ASSERT_EQ(a, b) << what << " level " << level << " width " << n << " offset " << offset;
+}
+
+// Compares the opaque-destination kernel, which may only be given a destination without any
+// see-through pixel, and checks that the row it draws stays opaque.
+void CompareOpaqueDest(int level, int32_t n, const std::vector<uint32_t>& src,
+                       const std::vector<uint32_t>& dst, int32_t offset)
+{
+    // Another destination is a fault of the test: neither form of the kernel has to support it, and
+    // the two could agree on it all the same.
+    for (uint32_t p : dst)
+        ASSERT_EQ(p >> 24, 255u) << "the destination given to the opaque kernel is not opaque";
+    // The kernel reads the source's run lengths at the scalar level. The whole buffer becomes a
+    // one-row image, so runs has an entry for each source pixel, including those before the offset
+    // and behind the row. It is kept by runsOf, which has to live until Compare returns.
+    MemoryImage runsOf;
+    runsOf.SetPixels(src.data(), int32_t(src.size()), 1, true);
+    const uint8_t* runs = runsOf.GetAlphaRunLengths();
+    int32_t seeThrough = 0;
+    Compare("opaque destination", level, n, src, dst, offset,
+            [&](uint32_t* d, const uint32_t* s, int32_t k) {
+                // Compare passes src on by reference, so s still points into the same vector and the
+                // difference is the offset; with a copy the subtraction would be meaningless. A run
+                // may reach past pixel k, because the lengths were taken from the longer buffer, and
+                // the kernel has to cut it there.
+                BlitRowOpaqueDest(d, s, runs + (s - src.data()), k);
+                for (int32_t i = 0; i < k; ++i) {
+                    if ((d[i] >> 24) != 255)
+                        ++seeThrough;
+                }
+            });
+    // Counted over the scalar and the vector run, so an error that both share is seen as well.
+    EXPECT_EQ(seeThrough, 0) << "level " << level << " width " << n << " offset " << offset;
 }
 
 } // namespace
@@ -131,22 +165,7 @@
                                 BlitRowAdd(d, s, k, table, true, false, partial, 200, 3, 129);
                             });
                 }
-                // The opaque-destination kernel reads the source's run lengths at the scalar level.
-                MemoryImage runsOf;
-                // The whole buffer becomes a one-row image, so runs has an entry for each source
-                // pixel, including those before the offset and behind the row. It is kept by
-                // runsOf, which has to live until Compare returns.
-                runsOf.SetPixels(src.data(), int32_t(size), 1, true);
-                const uint8_t* runs = runsOf.GetAlphaRunLengths();
-                Compare("opaque destination", level, n, src, opaqueDst, off,
-                        [&](uint32_t* d, const uint32_t* s, int32_t k) {
-                            // Compare passes src on by reference, so s still points into the same
-                            // vector and the difference is the offset; with a copy the subtraction
-                            // would be meaningless. A run may reach past pixel k, because the
-                            // lengths were taken from the longer buffer, and the kernel has to cut
-                            // it there.
-                            BlitRowOpaqueDest(d, s, runs + (s - src.data()), k);
-                        });
+                CompareOpaqueDest(level, n, src, opaqueDst, off);
             }
         }
     }
@@ -164,7 +183,12 @@
         src[i] = ((i >> 8) << 24) | ((i * 2654435761u) & 0xFFFFFF);
         dst[i] = ((i & 0xFF) << 24) | ((i * 40503u + 12345u) & 0xFFFFFF);
     }
-    for (int level : VectorLevels()) {
+    // The same colours made opaque: each source alpha meets 256 of them.
+    std::vector<uint32_t> opaqueDst(dst);
+    for (uint32_t& p : opaqueDst)
+        p |= 0xFF000000u;
+    for (int level : VectorLevels()) {
+        CompareOpaqueDest(level, 65536, src, opaqueDst, 0);
         Compare("plain", level, 65536, src, dst, 0,
                 [](uint32_t* d, const uint32_t* s, int32_t k) { BlitRowPlain(d, s, k); });
         Compare("colour", level, 65536, src, dst, 0,
@@ -182,6 +206,29 @@
     }
 }
 
+TEST(SoftwareBlitVector, OpaqueDestinationRunsMatchTheScalarReference)
+{
+    // Neighbours in a random row seldom share an alpha, so a kernel that copies or skips whole
+    // blocks hardly ever gets the chance there. Here runs of alpha 0, 128 and 255 take turns; the
+    // longest ones exceed what a single run-length byte can hold.
+    LevelGuard guard;
+    std::mt19937 rng(4321);
+    std::vector<uint32_t> src;
+    for (int32_t length : {1, 2, 3, 5, 8, 17, 40, 300}) {
+        for (uint32_t alpha : {0u, 128u, 255u}) {
+            for (int32_t i = 0; i < length; ++i)
+                src.push_back((alpha << 24) | uint32_t(rng() & 0xFFFFFF));
+        }
+    }
+    const std::vector<uint32_t> dst = RandomPixels(src.size(), rng, false);
+    for (int level : VectorLevels()) {
+        // The row starts at different places in the short runs and ends two pixels before the last
+        // run does. That run is one of alpha 255, so a kernel that did not cut it would write there.
+        for (int32_t off = 0; off < 16; ++off)
+            CompareOpaqueDest(level, int32_t(src.size()) - off - 2, src, dst, off);
+    }
+}
+
 TEST(SoftwareBlitVector, WholeBlitsMatchTheScalarReference)
 {
     LevelGuard guard;
@@ -210,6 +257,12 @@
                         src.SetPixels(spx.data(), c.w, c.h, true);
                         a.SetPixels(dpx.data(), c.w, c.h, true);
                         b.SetPixels(dpx.data(), c.w, c.h, true);
+                        // With either flag set the image does not count as opaque, and the case
+                        // would only repeat the one with a see-through destination.
+                        if (opaqueDest) {
+                            ASSERT_FALSE(a.mHasTrans || a.mHasAlpha) << "destination a is not opaque";
+                            ASSERT_FALSE(b.mHasTrans || b.mHasAlpha) << "destination b is not opaque";
+                        }
                         SetVectorLevel(0);
                         a.Blit(&src, c.x, c.y, c.src, colour, mode);
                         // The fill goes over the blit's result with a partial alpha, so its
